While the player holds a potion or food over the portrait, the information panel says nothing about it, although a press there consumes it. The panel should describe the held item at that moment, and stop describing it once the last unit is used up.

Equipment_Hover only looks at what the player wears. It asks for the slot under the mouse, names that slot's item when there is one, and otherwise calls Clear_Cursor_Target. The held item matters only for View_.Invalid_Slot. The portrait is probably not covered by any slot box, so hovering there with a potion in hand clears the panel just before a press that feeds the potion to the player.

I handle the portrait before the slot lookup and point the cursor target at the held item's own Id, because Set_Cursor_Target_Item already does this for worn items. The condition uses the two tests that decide between Drink and Eat in Feed_Held_Item, so a held sword is not announced as something the portrait accepts and takes the slot path as before. Returning early leaves Invalid_Slot at 0, which fits a place where the item is welcome. Since the held item is now fetched once, the refused-slot check can reuse that pointer. Get_Held_Item returns null for a stale id, and Is_Holding_Item counts that case as holding nothing, so the check gives the same answer.

This creates one new obligation. When Drink or Eat returns false, the item no longer exists, yet the cursor target would keep its id until the mouse moves again, and a later item might receive that id. Feed_Held_Item therefore has to clear the target in that case. When units remain, the same item returns to the cursor and the target stays correct.

Take a held potion with Id 12 and the mouse over the portrait. Today the target is cleared; afterwards it is item 12. If that potion is a single unit, pressing there leaves the target empty, while a stack of three keeps item 12 as the target. A test should pin down both outcomes, plus a held item that is neither potion nor food, which must still leave the target cleared.

@@ -162,12 +162,20 @@
     View_.Invalid_Slot = 0;
     const TMonster* player = Player();
     if (!player) return;
+    const TItem* held = Get_Held_Item();
+    // Over the portrait a held potion or food is named: it is what a press there would use up. The tests
+    // are those of Feed_Held_Item.
+    if (held && On_Portrait(x, y) &&
+        (held->Item_Type == Item_Type_Potion || held->Consumption_Type == Consumption_Food)) {
+        Set_Cursor_Target_Item(held->Id);
+        return;
+    }
     const int32_t slot = Equipment_Slot_At(x, y);
     if (const TItem* item = player->Item_In_Slot(slot))
         Set_Cursor_Target_Item(item->Id);
     else
         Clear_Cursor_Target();
-    if (slot != 0 && Is_Holding_Item() && !Can_Place_Item(Get_Held_Item(), slot)) View_.Invalid_Slot = slot;
+    if (slot != 0 && held && !Can_Place_Item(held, slot)) View_.Invalid_Slot = slot;
 }
 
 void TDC_Main_Input::Map_Hover(int32_t x, int32_t y) {
@@ -220,7 +228,12 @@
         left = player->Drink(item);
     else if (item->Consumption_Type == Consumption_Food)
         left = player->Eat(item);
-    if (!left) return;
+    if (!left) {
+        // The item is gone; the hover over the portrait may have left its id as the cursor target, and a
+        // later item could get the same id.
+        Clear_Cursor_Target();
+        return;
+    }
     Set_Held_Item(item);
     // The held item weighs on the player again.
     player->Recalculate_Stats();
